The RTP agreement test compares the simulator with the exact count on a single figure, the total return. If the simulator credits coins to the wrong symbol, or the exact count splits its coins wrongly, the totals still match and the test passes, although the per-symbol figures are wrong. For both machines the test covers, please also check what each symbol contributes to the return, simulated against exact, with a tolerance justified by the known spread. The exact contributions should also add up to the exact return. A failure should name the symbol. The existing total check stays as it is.

The test divides `gen.log->income` by `gen.log->totalCost` and compares the quotient with `*exact.rtp`, allowing four standard errors. That is a good check of the total, but it is one number per machine. Both sides also keep a breakdown: the log has one `SymbolLog` per symbol with its own `income`, and every `ModeFigures` has `symbolCoins` by symbol id and chain slot. The assertion touches neither breakdown, so a mistake that moves coins from one symbol to another cancels out in the sum.

Take a made-up machine with two paying symbols whose exact contributions are 0.50 and 0.40, and a simulator that swaps their logs. The simulated contributions are then 0.40 and 0.50, the total is 0.90 on both sides, and the present check passes. Suppose the standard error is 0.01. With 300000 spins asked for, the new tolerance per symbol comes to about 0.041, so a difference of 0.10 fails for both symbols, and each failure carries the symbol's name.

The exact side needs some arithmetic, because `symbolCoins` is a sum over the combinations of one mode, while the simulator's income mixes default spins, free spins and bonuses. I weight each mode by its expected spins per default spin: 1, `freeSpinsPerBase` and `bonusesPerBase`. Then I divide by the cost of the same mix. For example, a symbol might collect 2000 coins over 1000 default combinations and 3000 over 1000 free-spin combinations, with half a free spin per default spin. If a default spin costs 5 and a free spin costs nothing, its contribution is (2 + 0.5 × 3) / 5 = 0.7.

A mode with weight zero is skipped. It adds neither coins nor cost, and skipping it means the helper does not depend on its table being filled or its combination count being nonzero. The two optional weights fall back to zero, but that does not hide a broken result: they are empty when the awards never run out, and in that case `exact.rtp` is empty too and the existing `ASSERT_TRUE` stops the test first.

The tolerance needs the most care. `RtpFigures` gives the spread of the whole return but has no figure for a single symbol. Reusing `standardError` unchanged would be slightly wrong, because one symbol's coins can vary more than the total when symbols offset each other. What does hold is that a symbol's coins over a paid spin and its awards never exceed all the coins of that same spin and awards. Their mean square is therefore at most the total's mean square, which is the variance plus the squared mean. In units of cost that mean is the RTP, so `std::hypot` of `standardError` and `*exact.rtp / sqrt(c.spins)` bounds the error. This is strict when the awarded spins cost nothing. If they have a cost, it is a close approximation, because the return term is probably small next to the spread.

An alternative is to estimate each symbol's spread from many seeded runs. That multiplies the running time and makes the tolerance depend on the simulator being tested, so I prefer the bound taken from the exact figures. It also lets the new checks read the run that the test already makes, with the same seed and no second simulation.

Pairing the two breakdowns relies on order. A compiled id is the symbol's index in the set, any strip symbol outside the set comes after those, and the logs are created in set order. I therefore assert that there are no more logs than ids, and compare each log's `symbol` with the compiled `source`. A change in ordering then shows up as a pairing failure and not as a puzzling numerical one.

The test should also pin the exact breakdown on its own. Before anything is simulated, the contributions have to sum to `*exact.rtp` within 1e-9, which leaves room for floating-point rounding only. If that fails, the fault is in the exact figures or their weighting. If only the later comparison fails, the two sides disagree about a particular symbol.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +39,29 @@
     return json.dump();
 }
 
-// The simulator and the exact count must agree within four standard errors.
+// What each symbol adds to the exact return, by symbol id: its coins over a
+// default spin and the awards that spin brings, per unit of their cost.
+std::vector<double> ExactSymbolReturns(const RtpFigures& exact, std::size_t symbolCount) {
+    const std::array<double, 3> spinsPerBase = {1.0, exact.freeSpinsPerBase.value_or(0.0),
+                                                exact.bonusesPerBase.value_or(0.0)};
+    std::vector<double> returns(symbolCount, 0.0);
+    double cost = 0;
+    for (std::size_t m = 0; m < spinsPerBase.size(); ++m) {
+        if (spinsPerBase[m] == 0) continue;  // no award leads to this mode
+        const ModeFigures& mode = exact.modes[m];
+        cost += spinsPerBase[m] * static_cast<double>(mode.costPerSpin);
+        for (std::size_t id = 0; id < symbolCount; ++id) {
+            const auto& byChain = mode.symbolCoins.at(id);
+            const std::int64_t coins = std::accumulate(byChain.begin(), byChain.end(), std::int64_t{0});
+            returns[id] += spinsPerBase[m] * static_cast<double>(coins) / static_cast<double>(mode.combinations);
+        }
+    }
+    for (double& value : returns) value /= cost;
+    return returns;
+}
+
+// The simulator and the exact count must agree within four standard errors,
+// on the whole return and on what each symbol adds to it.
 // The bonus machine is left out: its spins cost nothing of their own.
 TEST(RtpAgreement, SimulatorLandsNearTheExactReturn) {
     struct Case {
@@ -51,6 +78,8 @@
         EXPECT_EQ(compiled.alternativeLineCheck, std::string(c.name) == "short ways");
         const RtpFigures exact = ExactRtp(compiled);
         ASSERT_TRUE(exact.rtp && exact.mixStdDevPerCost);
+        const std::vector<double> symbolReturns = ExactSymbolReturns(exact, compiled.symbols.size());
+        EXPECT_NEAR(std::accumulate(symbolReturns.begin(), symbolReturns.end(), 0.0), *exact.rtp, 1e-9);
 
         SymbolGen gen(*session.machine());
         gen.engine = SymbolGen::Engine::Fast;
@@ -61,6 +90,19 @@
         const double simulated = static_cast<double>(gen.log->income) / gen.log->totalCost;
         const double standardError = *exact.mixStdDevPerCost / std::sqrt(static_cast<double>(gen.log->spins));
         EXPECT_NEAR(simulated, *exact.rtp, 4 * standardError);
+
+        // A symbol's coins never exceed all the coins of the same paid spin and
+        // its awards, so their mean square is at most the whole's: its variance
+        // plus its squared mean.
+        const double symbolError = std::hypot(standardError, *exact.rtp / std::sqrt(static_cast<double>(c.spins)));
+        const auto& symbolLogs = gen.log->symbolLogs;
+        ASSERT_LE(symbolLogs.size(), symbolReturns.size());
+        for (std::size_t id = 0; id < symbolLogs.size(); ++id) {
+            SCOPED_TRACE(compiled.symbols[id].name);
+            EXPECT_EQ(symbolLogs[id]->symbol, compiled.symbols[id].source);
+            const double symbolReturn = static_cast<double>(symbolLogs[id]->income) / gen.log->totalCost;
+            EXPECT_NEAR(symbolReturn, symbolReturns[id], 4 * symbolError);
+        }
     }
 }
 
